The Containers tab offers three actions per container, but its tests click just one of them, stop and remove. Restart and plain stop could send the wrong command, or leave an outdated list on screen, without any test failing. The fake Docker client also behaves unlike Docker: a stopped container stays in the running list, and a running one can be removed without being stopped first. Please cover restart and stop through their buttons, including what the tab shows afterwards and when nothing is left running, and make the fake treat stopped containers as Docker does.

The gap is in what the container tests click. The one action test finds the button named `remove`, clicks it, and compares `docker.runs` with a `stop` followed by an `rm`. Restart and plain stop are separate entry points, since `ContainersModel` and `AsyncDockerService` each declare `restart`, `stop` and `remove`. A mistake in wiring either of the first two, such as a Restart button that sends `stop`, would not show up in a test that only exercises removal.

Before I can test plain stop, the fake has to support it. The comment above `FakeDocker` says that stop and rm both take a container out, but the `run` callback erases from `running` only when `args[0]` is `"rm"`, and the comment there says that stop is just recorded. The two comments contradict each other, and the code follows the second. The real listing is about running containers, so a stopped one should no longer appear in it.

A concrete case shows the effect. Take `running` with `a1` and `a2`, and the command `{"stop", "a1"}`. Under the present callback the command is recorded and `running` still holds both, so the refreshed list would show both rows after a successful stop. With the new callback `a1` moves to a second vector, `stopped`, and `running` holds only `a2`, which is what the tab should then draw.

The opposite error sits in `rm`. With `a1` still in `running`, the command `{"rm", "a1"}` deletes it today, although the removal test itself says that docker rm refuses a running container unless it is forced. In the new callback `rm` erases only from `stopped`, so an `rm` without a preceding `stop` changes nothing. The removal test still sees its row vanish, because `stop` runs first and takes the container off the running list.

I could simply let `stop` erase the container from `running` and keep no record of it. That would be shorter, but then the fake could not tell a stopped container from a deleted one. With the `stopped` vector, the stop test can state that the container still exists, and the removal test can state that it does not. The removal test therefore gains a check that `stopped` is empty, next to its comparison of the command list, which stays as it is.

Restart needs a visible effect too, otherwise a redraw after it cannot be told from no redraw at all. I let the fake set the status of the restarted container to `"Up 1 second"` and leave it in `running` at the same position. The `container` helper gives every container the status `"Up 5 minutes"`, so the difference on screen proves that the list was read again after the command. The other container must keep its old status, which shows that the action reached the right one.

For finding the buttons I use their tooltips. The engine defines these as `"Restart web-1"` and `"Stop web-1"`, so they identify an action by what the user reads. The removal test looks its button up by the object name `remove`, and I keep that lookup. I do not want to guess that the other two buttons have matching object names, and the tooltip makes the guess unnecessary.

The row lookup by `containerId` already exists twice, once as a lambda in the grouping test and once as a loop in the removal test, and the new tests would need it a third time. I move it into the fixture as `rowOf`, which returns null when no row matches. The lambda `row` stays as a short wrapper, so its callers read as before. The removal test asserts the row first and then the button, so a missing row is now reported separately from a missing button.

The new fixture function `click` does the rest: it asserts the row, clicks the button with the given tooltip, settles the fake world and processes the Qt events. The last step matters because the old rows only go away once the click has returned, as the removal test already notes. If no button has the tooltip, `click` records a failure that names the tooltip. It returns immediately after those steps, so it does not touch the old row's remaining buttons once that row may have been deleted.

The stop test starts with `api-1` and `api-2` in one project, so the group title is `"api (2)"`. After `Stop api-1` I expect exactly one command, `{"stop", "a1"}`, then the single name `api-2` and the title `"api (1)"`. The command comparison also guards against a stop that goes on to run `rm`. Stopping `api-2` as well leaves nothing running, and the tab should then say `"No running containers."`. That is the boundary case where the list has to give way to the empty state after an action rather than after a load.

The restart test uses two projects and changes the fake's figures for `w1` from `0.15%` and `12.5MiB` to `3.20%` and `9MiB` before the click. Afterwards the row should read `"3.20% · 9MiB"`, so both the list and the statistics must be fresh. Both new tests also expect `statsCalls` to grow by exactly 1, the same figure that removal has. The model declares one `actionFinished` that takes the refreshed list, so the three actions probably share that path; I infer this from the declaration.

One detail in the callback needs care: `args[0]` and `args[1]` are read only after the size check, so I keep all three commands inside that condition. I also copy the matching container into `stopped` before erasing it from `running`, since the reverse order would lose it. Any other command is still just recorded. Everything here concerns the tests and their fake, so nothing in the program behaves differently for a user.

@@ -46,12 +46,15 @@
     return label && label->isVisibleTo(&tab) ? label->text() : QString();
 }
 
-// A Docker client that keeps its own list of running containers: stop and rm take one out.
+// A Docker client that keeps its own containers: stop takes one off the running list, and rm
+// deletes one that is stopped.
 struct FakeDocker {
     // When false, no client path is found and both the list and the stats come back empty,
     // whatever the fields below hold.
     bool installed = true;
     std::vector<Container> running;
+    // Still there for Docker, but never listed.
+    std::vector<Container> stopped;
     ContainerStatsMap stats;
     // Argument lists of the commands run, in call order.
     std::vector<std::vector<std::string>> runs;
@@ -73,10 +76,21 @@
         };
         b.run = [this](const std::vector<std::string>& args) {
             runs.push_back(args);
-            // Only rm takes a container out; stop is just recorded. The size is checked first so
-            // that args[0] and args[1] exist.
-            if (args.size() == 2 && args[0] == "rm")
-                std::erase_if(running, [&](const Container& c) { return c.id == args[1]; });
+            // The size is checked first so that args[0] and args[1] exist.
+            if (args.size() == 2) {
+                const auto named = [&](const Container& c) { return c.id == args[1]; };
+                if (args[0] == "stop") {
+                    for (const auto& c : running)
+                        if (named(c)) stopped.push_back(c);
+                    std::erase_if(running, named);
+                }
+                // The new status lets a test see that the list was read again.
+                if (args[0] == "restart")
+                    for (auto& c : running)
+                        if (named(c)) c.status = "Up 1 second";
+                // A container that is still running stays, as Docker refuses to remove it.
+                if (args[0] == "rm") std::erase_if(stopped, named);
+            }
             return Shell::Result{"", ""};
         };
         return b;
@@ -103,6 +117,26 @@
         tab->resize(320, ContainersTab::height);
         tab->show();  // the first load starts when the tab is shown
         return tab;
+    }
+    // Finds a row by its container id; null when there is none.
+    static QWidget* rowOf(const QWidget& tab, const QString& id) {
+        for (auto* w : tab.findChildren<QWidget*>("containerRow"))
+            if (w->property("containerId").toString() == id) return w;
+        return nullptr;
+    }
+    // Clicks the button with this tooltip in a container's row, then lets the command, the reload
+    // and the redraw finish.
+    void click(const QWidget& tab, const QString& id, const QString& tooltip) {
+        auto* row = rowOf(tab, id);
+        ASSERT_NE(row, nullptr);
+        for (auto* b : row->findChildren<QToolButton*>()) {
+            if (b->toolTip() != tooltip) continue;
+            b->click();
+            world.settle();
+            QCoreApplication::processEvents();  // deletes the old rows, this button included
+            return;
+        }
+        ADD_FAILURE() << "no button with the tooltip " << tooltip.toStdString();
     }
     // Members are destroyed in reverse order: the engine goes first, while the fakes its callbacks
     // point into still exist.
@@ -175,14 +209,8 @@
     EXPECT_EQ(sequence, (QStringList{"# Zeta (1)", "zeta-1", "# api (2)", "api-1", "api-2",
                                      "# web (1)", "web-1", "solo-1", "solo-2"}));
 
-    // Finds a row by its container id. The callers dereference the result unchecked, so the id
-    // must be one of those listed above. The cast on the null pointer gives both returns the same
-    // type, which the lambda's deduced return type requires.
-    const auto row = [&](const QString& id) {
-        for (auto* w : tab->findChildren<QWidget*>("containerRow"))
-            if (w->property("containerId").toString() == id) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
+    // The callers dereference the result unchecked, so the id must be one of those listed above.
+    const auto row = [&](const QString& id) { return rowOf(*tab, id); };
     // No ports line for a container without published ports; stats only where sampled.
     EXPECT_EQ(texts(*row("s1"), "ports"), QStringList{});
     EXPECT_EQ(texts(*row("a1"), "ports"), QStringList{"0.0.0.0:8080->80/tcp"});
@@ -208,9 +236,9 @@
     // The first load has already sampled stats, so the check at the end counts from here.
     const int statsBefore = docker.statsCalls;
 
-    QToolButton* remove = nullptr;
-    for (auto* w : tab->findChildren<QWidget*>("containerRow"))
-        if (w->property("containerId") == "a1") remove = w->findChild<QToolButton*>("remove");
+    auto* row = rowOf(*tab, "a1");
+    ASSERT_NE(row, nullptr);
+    auto* remove = row->findChild<QToolButton*>("remove");
     ASSERT_NE(remove, nullptr);
     remove->click();
     world.settle();
@@ -218,10 +246,47 @@
 
     // The order matters: docker rm refuses a container that is still running unless it is forced.
     EXPECT_EQ(docker.runs, (std::vector<std::vector<std::string>>{{"stop", "a1"}, {"rm", "a1"}}));
+    EXPECT_TRUE(docker.stopped.empty());  // deleted, not merely stopped
     EXPECT_EQ(texts(*tab, "name"), QStringList{"web-1"});
     EXPECT_EQ(texts(*tab, "groupTitle"), QStringList{"web (1)"});
     // Exactly one more sample: the list reloads once for the whole action, not once after each
     // command.
+    EXPECT_EQ(docker.statsCalls, statsBefore + 1);
+}
+
+TEST_F(ContainersTabTest, StopRunsOnlyStopAndTheLastOneLeavesTheEmptyState) {
+    docker.running = {container("a1", "api-1", "api"), container("a2", "api-2", "api")};
+    auto tab = show();
+    world.settle();
+    EXPECT_EQ(texts(*tab, "groupTitle"), QStringList{"api (2)"});
+    const int statsBefore = docker.statsCalls;
+
+    click(*tab, "a1", "Stop api-1");
+    EXPECT_EQ(docker.runs, (std::vector<std::vector<std::string>>{{"stop", "a1"}}));
+    ASSERT_EQ(docker.stopped.size(), 1u);  // stopped, but not deleted
+    EXPECT_EQ(docker.stopped.front().id, "a1");
+    EXPECT_EQ(texts(*tab, "name"), QStringList{"api-2"});
+    EXPECT_EQ(texts(*tab, "groupTitle"), QStringList{"api (1)"});
+    EXPECT_EQ(docker.statsCalls, statsBefore + 1);
+
+    click(*tab, "a2", "Stop api-2");
+    EXPECT_EQ(emptyText(*tab), QStringLiteral("No running containers."));
+}
+
+TEST_F(ContainersTabTest, RestartKeepsTheRowAndRedrawsItsStatusAndStats) {
+    docker.running = {container("a1", "api-1", "api"), container("w1", "web-1", "web")};
+    docker.stats = {{"w1", {"0.15%", "12.5MiB"}}};
+    auto tab = show();
+    world.settle();
+    const int statsBefore = docker.statsCalls;
+
+    // Changed after the first sample, so the new figures can only come from a second one.
+    docker.stats = {{"w1", {"3.20%", "9MiB"}}};
+    click(*tab, "w1", "Restart web-1");
+    EXPECT_EQ(docker.runs, (std::vector<std::vector<std::string>>{{"restart", "w1"}}));
+    EXPECT_EQ(texts(*tab, "name"), (QStringList{"api-1", "web-1"}));
+    EXPECT_EQ(texts(*tab, "status"), (QStringList{"Up 5 minutes", "Up 1 second"}));
+    EXPECT_EQ(texts(*tab, "stats"), QStringList{"3.20% · 9MiB"});
     EXPECT_EQ(docker.statsCalls, statsBefore + 1);
 }
 
